When an installer download fails, the error text often does not say what went wrong. An installer beyond the size limit is reported with the file's own error text, although the file had no error, and a failed sync to disk is reported the same way. All signature refusals after the download share one sentence, and a bare system or libcurl text does not tell which step it belongs to. The error should name the step that failed and the actual reason, with the bytes received if the installer transfer breaks off. Outcomes and the text of a cancelled download stay as they are.

DownloadInstaller goes through many steps once the temporary file is due: it creates and locks the file, logs in, fetches the signature, fetches the installer, syncs, verifies and renames. UpdateDownloadResult has a single Error string for all of them, and the header describes that string as what failed. In most branches the present code stores only the bare reason there, and in two cases it stores a reason that has nothing to do with the failure.

The first wrong case is the size limit. The sink returns false when written plus the new piece exceeds MaxInstallerBytes, and CurlHandle treats a false from the sink as a write failure. The branch after the transfer then picks file.errorString() for WriteFailed. But file.write was not called for the refused piece and nothing went wrong with the file, so this text cannot mention the limit. It is probably Qt's generic "Unknown error".

The second wrong case is the sync. The condition joins file.flush() and PosixFile::Sync with an or, and both failures report file.errorString(). PosixFile works on the bare descriptor and leaves its reason in errno, so the QTemporaryFile object does not learn of the failure. If the disk reports an I/O error at that point, the user again reads a text that does not contain it.

The remaining branches are correct but terse. A text such as "Permission denied" can come from creating the file, from locking it or from renaming it, and the reader cannot tell which. After verification, every result other than Valid becomes "the installer's signature does not hold", although MinisignVerifier distinguishes a malformed signature file, another key and an unreadable file. Those three call for different actions by whoever runs the update server or the machine.

I want the result to keep its shape. The command line and the interface module both call DownloadInstaller, and the struct lives in the header, so a new field for the step or a new Outcome value would reach beyond this file. Error is already the place for this information. A text that begins with the step and continues with the reason gives people what they need, while code that branches on Result gets the same values as before.

A small helper, FailureText, joins the two parts with a colon. It returns the step alone when the reason is empty, because I do not want a text that ends in a dangling colon. libcurl probably has a reason in nearly every case, but the helper does not need to rely on that. Having one helper also keeps the punctuation the same in every branch.

Login, signature and installer share the block that handles a transfer other than Done, so that block has to know which one was running. I keep a QString named step, which starts with the login text and is replaced before each of the next two transfers. Separate error blocks after each transfer would also work, but they would repeat the mapping through FromTransfer three times. The early return for a failed signature transfer can use the same variable.

The sink is the only place that knows why it refused a piece, so it should record the reason itself. It fills refusal with the limit text in one case and with file.errorString() in the other, and the later block uses refusal for WriteFailed. Comparing written with the limit afterwards would be a guess, since written does not include the refused piece and therefore never exceeds the limit.

Take 2147483000 bytes written and a further piece of 1000 bytes. The sum is 2147484000, which is above 2147483648, so the sink refuses the piece both today and afterwards. Today Error holds the file's text, which says nothing about size. With the new lines it reads "fetching the installer failed after 2147483000 bytes: it is larger than 2147483648 bytes". Result is what FromTransfer gives for WriteFailed in both versions.

The byte count is useful for other interruptions too, because a connection lost after most of the installer is a different problem from one that delivers nothing. For that, written has to be declared outside the block that holds the sink. It only grows in the installer's sink, so a login or signature failure always finds it at 0. I add the count only when it is above 0, so that an installer the server refuses outright reads simply "fetching the installer failed" with libcurl's reason.

Cancellation needs separate treatment. A stop that the user asked for is not a failed step, and "fetching the installer failed" would be misleading there. I therefore leave ftp.LastError() as the whole text when the transfer is Cancelled. NoConnection does get the step in front, because a lost connection during login and one during the installer are worth telling apart.

For verification, the result of VerifyFile goes into a local variable and a second helper turns it into text. Every text keeps the existing sentence at its start. With a signature from a different key, Error is "the installer's signature does not hold" today and becomes "the installer's signature does not hold: it was made with another key". Invalid keeps the plain sentence, since there is nothing more to say. The condition is still a comparison with Valid, and Result is still SignatureInvalid for every refusal, including Unreadable, so what gets accepted does not change.

Splitting flush from sync keeps the order and the short circuit: Sync only runs after a successful flush. Both branches return without setting Result, as the joint condition does now. The errno value is read directly in the call that builds the text, so no other system call of ours comes between the failure and the reading. The same holds for the lock and the rename. The libcurl reason is passed through as it is, and CurlHandle promises that it never contains the account; the step texts are fixed words plus a number.

A test should pin down the texts that can be provoked cheaply: a signature made with a second key, a .minisig file with arbitrary content, a missing signature and a folder that does not exist. Each should check the unchanged Result together with the start of Error and the reason. A cancelled download should still give libcurl's text alone. The size limit is too large for a quick test, and a failing sync is hard to arrange, so those two rest on review. Whether an existing test compares a whole Error string still has to be checked, although matching on a part of the old text would continue to work, because the old reasons stay in the new texts wherever they were right.

@@ -2,7 +2,9 @@
  * Fetches an installer into a locked temporary file and gives it its final name only after its
  * signature was verified. DownloadInstaller checks the key and path before any network use, then
  * loads the signature, then the installer, then syncs, verifies and renames. Until the very end
- * the temporary file object owns the file, so each early return deletes it.
+ * the temporary file object owns the file, so each early return deletes it. Once key and path
+ * have passed, the error text of a failure begins with the step that failed, and the reason
+ * follows when one is known. A cancelled transfer keeps the text that libcurl gives.
  */
 #include "core/update/UpdateDownload.h"
 
@@ -44,6 +46,31 @@
     }
 }
 
+// The text for UpdateDownloadResult::Error: the step that failed, then why, as in "renaming the
+// installer failed: Permission denied". Without a reason the step stands alone.
+QString FailureText(const QString& step, const QString& reason) {
+    if (reason.isEmpty()) return step;
+    return step + QStringLiteral(": ") + reason;
+}
+
+// Tells the refusals of VerifyFile apart. All texts begin alike; only the reason differs.
+QString SignatureFailureText(MinisignVerifier::Result check) {
+    const QString refused = QStringLiteral("the installer's signature does not hold");
+    switch (check) {
+        case MinisignVerifier::Result::BadSignatureFile:
+            return FailureText(refused,
+                               QStringLiteral("the .minisig file is no minisign signature"));
+        case MinisignVerifier::Result::OtherKey:
+            return FailureText(refused, QStringLiteral("it was made with another key"));
+        case MinisignVerifier::Result::Unreadable:
+            return FailureText(refused, QStringLiteral("the installer could not be read again"));
+        // Invalid says no more than the sentence itself. BadKey does not get this far, because a
+        // missing key is refused before the download.
+        default:
+            return refused;
+    }
+}
+
 }  // namespace
 
 UpdateDownloadResult DownloadInstaller(const UpdateServer& server, const UpdateSettings& settings,
@@ -70,12 +97,14 @@
     QTemporaryFile file(QDir(folder).filePath(QStringLiteral("Orvane4_Update-XXXXXX") +
                                               InstallerSuffix() + UnverifiedSuffix()));
     if (!file.open()) {
-        result.Error = file.errorString();
+        result.Error = FailureText(QStringLiteral("creating the installer file failed"),
+                                   file.errorString());
         return result;
     }
     file.setAutoRemove(true);
     if (!PosixFile::Lock(file.handle())) {
-        result.Error = PosixFile::ErrorText(errno);
+        result.Error = FailureText(QStringLiteral("locking the installer file failed"),
+                                   PosixFile::ErrorText(errno));
         return result;
     }
 
@@ -86,7 +115,14 @@
     // SignatureInvalid.
     CurlHandle::Outcome transfer = ftp.Connect(FtpUrl(server.Host, server.Port, {}));
     QByteArray signature;
+    // What Error begins with if the transfer under way fails; replaced before each further one.
+    QString step = QStringLiteral("logging in to the update server failed");
+    // Bytes of the installer taken so far; stays 0 during login and signature.
+    qint64 written = 0;
+    // Why the installer's sink refused a piece. CurlHandle only learns that it did.
+    QString refusal;
     if (transfer == CurlHandle::Outcome::Done) {
+        step = QStringLiteral("fetching the installer's signature failed");
         // The small signature comes first, so an installer without one costs no large transfer.
         transfer =
             ftp.GetBytes(FtpUrl(server.Host, server.Port, serverPath + QStringLiteral(".minisig")),
@@ -95,17 +131,24 @@
         if (transfer == CurlHandle::Outcome::Failed ||
             transfer == CurlHandle::Outcome::WriteFailed) {
             result.Result = Outcome::SignatureInvalid;
-            result.Error = ftp.LastError();
+            result.Error = FailureText(step, ftp.LastError());
             return result;
         }
     }
     if (transfer == CurlHandle::Outcome::Done) {
-        qint64 written = 0;
-        const CurlHandle::Sink sink = [&file, &written](const char* data, size_t size) {
+        step = QStringLiteral("fetching the installer failed");
+        const CurlHandle::Sink sink = [&file, &written, &refusal](const char* data, size_t size) {
             // Tested before writing, so the file never exceeds the limit. With 2147483000 bytes
             // written, a piece of 1000 would make 2147484000 and is refused.
-            if (written + qint64(size) > MaxInstallerBytes) return false;
-            if (file.write(data, qint64(size)) != qint64(size)) return false;
+            if (written + qint64(size) > MaxInstallerBytes) {
+                // The file itself has no error here, so its errorString() would not help.
+                refusal = QStringLiteral("it is larger than %1 bytes").arg(MaxInstallerBytes);
+                return false;
+            }
+            if (file.write(data, qint64(size)) != qint64(size)) {
+                refusal = file.errorString();
+                return false;
+            }
             written += qint64(size);
             return true;
         };
@@ -113,27 +156,43 @@
     }
     if (transfer != CurlHandle::Outcome::Done) {
         result.Result = FromTransfer(transfer);
-        result.Error =
-            transfer == CurlHandle::Outcome::WriteFailed ? file.errorString() : ftp.LastError();
+        if (transfer == CurlHandle::Outcome::Cancelled) {
+            // A stop that was asked for is no failed step.
+            result.Error = ftp.LastError();
+            return result;
+        }
+        // "fetching the installer failed after 1048576 bytes"; without the count when nothing came.
+        if (written > 0) step += QStringLiteral(" after %1 bytes").arg(written);
+        result.Error = FailureText(
+            step, transfer == CurlHandle::Outcome::WriteFailed ? refusal : ftp.LastError());
         return result;
     }
     // VerifyFile opens the file again by name, so bytes still in this object's buffer must be
     // written out first.
-    if (!file.flush() || !PosixFile::Sync(file.handle())) {
-        result.Error = file.errorString();
+    if (!file.flush()) {
+        result.Error =
+            FailureText(QStringLiteral("writing the installer failed"), file.errorString());
+        return result;
+    }
+    // Sync works on the descriptor, so its reason is in errno and not in the file object.
+    if (!PosixFile::Sync(file.handle())) {
+        result.Error = FailureText(QStringLiteral("syncing the installer to disk failed"),
+                                   PosixFile::ErrorText(errno));
         return result;
     }
     // Checked while the file is still open and locked; renamed to its final name only then.
-    if (verifier.VerifyFile(file.fileName(), signature) != MinisignVerifier::Result::Valid) {
+    const MinisignVerifier::Result check = verifier.VerifyFile(file.fileName(), signature);
+    if (check != MinisignVerifier::Result::Valid) {
         result.Result = Outcome::SignatureInvalid;
-        result.Error = QStringLiteral("the installer's signature does not hold");
+        result.Error = SignatureFailureText(check);
         return result;  // the file goes with `file`
     }
     const QString unverified = file.fileName();
     // "Orvane4_Update-aB3xYz.deb.unverified" becomes "Orvane4_Update-aB3xYz.deb".
     const QString verified = unverified.chopped(UnverifiedSuffix().size());
     if (!PosixFile::Rename(QFile::encodeName(unverified), QFile::encodeName(verified))) {
-        result.Error = PosixFile::ErrorText(errno);
+        result.Error = FailureText(QStringLiteral("renaming the installer failed"),
+                                   PosixFile::ErrorText(errno));
         return result;
     }
     // Only after the rename worked; had it failed, the unverified file would still be removed
